The value text tests for carries out of the first digit and for ties at the 16th digit skip some decimal exponents near the fixed/scientific borders. Both should compare every exponent from -30 to 30 with the model, since the text layout changes there.

Both tests choose their exponents by a stride, and both strides have holes where the layout is most interesting. In the tie test, p is random when i % 3 == 0 and (i % 60) - 30 otherwise. Because 60 is itself a multiple of 3, the second branch never sees an i % 60 divisible by 3, so it never yields an exponent divisible by 3. The carry test starts at -4940 and steps by 7, so between -30 and 30 it reaches only -26, -19, -12, -5, 2, 9, 16, 23 and 30.

Two values show the effect. In the tie test, p = 0 would need i % 60 == 30, but i = 30 goes to the random branch, while i = 31 gives p = 1. So p = 0 can only turn up by a lucky draw from -4930 to 4915. In the carry test, p = 14 gives 999999999999999.5, whose carry moves the text from fixed digits to 1E15. The steps pass from 9 to 16, so neither that value nor its two neighbours are compared there. With the new loops, p = 0 gets 33 ties and p = 14 is checked with both neighbours.

For the ties I separate the two purposes into two loops instead of repairing the modulo expression. Dividing i by 3 before taking the remainder would also work, but interleaving the two cases is what hid the hole. The near loop makes 61 * 33 = 2013 comparisons against 2000 now, and the random loop keeps its 1000. Each near exponent already in use drops from 50 ties to 33, which pays for the missing ones, and the seeded generator now produces different decimals. For the carries I keep the coarse stride over the whole range and add a dense pass, so no exponent tested today is lost. A step of 1 everywhere would be simpler, but it would make about seven times as many comparisons for exponents far from the borders.

The expected text still comes from the model. I avoid literal strings for the neighbours because the value passes through 18 digits before the rounding to 15, so a value just below a tie can probably still go up. The model should settle that case.

@@ -104,19 +104,27 @@
 
 // 9.99999999999999 95 * 10^p rounds through the 18 digits into a carry out of the first.
 TEST(ValueText, CarriesOutOfTheFirstDigitMatchTheModel) {
-  for (long p = -4940; p <= 4930; p += 7) {
+  const auto expectMatchAt = [](long p) {
     const Extended v = ToExtended(Nearest(TenTo(p) * mpq_class("1999999999999999/200000000000000")));
     for (Extended x : {v, NextTowardZero(v), NextAwayFromZero(v)}) ExpectTextMatchesModel(x);
-  }
+  };
+  for (long p = -4940; p <= 4930; p += 7) expectMatchAt(p);
+  // Steps of 7 pass over p = 14, where the carry leaves fixed notation for 1E15; around
+  // the fixed/scientific borders every exponent is taken.
+  for (long p = -30; p <= 30; ++p) expectMatchAt(p);
 }
 
 // Decimals whose 16th digit is an exact 5: the nearest extended lies just above or below,
 // the 18 digits end in 499, 500 or 501, and the 15-digit rounding must go up on a tie.
 TEST(ValueText, TiesAtTheSixteenthDigitMatchTheModel) {
   Random rng(16);
+  // Every exponent around the fixed/scientific borders, then a sample of the whole range.
+  for (long p = -30; p <= 30; ++p) {
+    for (int i = 0; i < 33; ++i) ExpectTextMatchesModel(ToExtended(NearestToDecimalTie(rng, 16, p)));
+  }
   std::uniform_int_distribution<long> exponent(-4930, 4915);
-  for (int i = 0; i < 3000; ++i) {
-    const long p = i % 3 == 0 ? exponent(rng) : (i % 60) - 30;
+  for (int i = 0; i < 1000; ++i) {
+    const long p = exponent(rng);
     ExpectTextMatchesModel(ToExtended(NearestToDecimalTie(rng, 16, p)));
   }
 }
